In UTF-8 mode, a terminal may spell a C1 control as a two-byte character, such as C2 9B for CSI. A key introduced that way is not recognised today: the control is taken as a character by itself, and the bytes after it are typed into the input line. Such input should be read like its ESC-spelled equivalent, including the terminal's own key strings and control strings such as DCS and OSC, and should count as one key. C1 characters that start no sequence, and terminals with a single-byte character set, should behave as they do now.

The last step of `plainKey` is where this goes wrong. For a first byte of 0x80 or more it calls `sequence(bytes, reading)`, and if that returns nothing it gives a refused key under a `charset` or hands the bytes to `utf8Character`. That call serves a C1 control sent as one raw byte, such as 9B. In UTF-8, however, U+009B is the pair C2 9B. The first byte is then C2, which is no introducer, so the pair falls through and is decoded as an ordinary character.

Take the bytes C2 9B 41, which are CSI A, the Up key. Under the present lines `utf8Character` takes C2 9B as U+009B, which the PC character set probably lacks, so the result is a refused key of length 2. The remaining 41 is then read on its own and types an A that the operator never pressed. With the new lines the same bytes are read as ESC [ A, and the result is one key of length 3, presumably Up.

I have two ways to reach `sequence`. One is to drop the C2 and pass the rest, which then starts with the raw 9B, and add 1 to the length. The other is to rewrite the pair as ESC and the matching letter, which is the C1 code less 0x40: 9B becomes 5B, the `[`. I prefer the second. A terminal's key strings are normally written with ESC, so a key such as ESC [ 3 $ is found for C2 9B 33 24 only if the bytes are looked up in that form. The ESC form also introduces SOS, PM and APC strings, which `readControlSequence` does not accept as raw bytes.

The rewriting has a convenient property: the UTF-8 pair and the ESC pair are both two bytes long. Every length that `sequence` returns is therefore right for the original bytes, and so is the length of an unfinished key, with its kind passed on untouched. The price is a copy of the bytes into a `std::string`. It is made only when the input really starts with C2 and a byte from 80 to 9F, which is rare. The `FrontKey` holds values and no view, so nothing refers to the copy after the function returns.

One case needs a guard. If a terminal's key strings contained ESC alone, the match could have length 1, which would end inside the C2 pair and leave the 9B to be read separately. A length below 2 therefore counts as no sequence, and the character is decoded as before. The same happens when `sequence` finds nothing, as for U+0085 where no key string begins with ESC E.

The order of the checks matters too. The existing `sequence` call on the unmodified bytes stays first, so a key string that itself begins with C2 still wins. The check for `charset` comes next and returns the refused key of length 1, as it does now, because in a single-byte set C2 is a byte of its own and not the start of a pair. Only then does the UTF-8 reading try the rewritten form. A lone C2 fails the size check and still goes to `utf8Character`, which should wait for the second byte.

There is one visible change in timing. C2 9B with nothing after it is complete today, whereas now it is an unfinished sequence while more bytes may come. `KeyDecoder` calls `keyAtFront` with both `reading(true)` and `reading(false)`, and once no more bytes come, a key cut off is a refused key, so a lone C2 9B should still end as one refused key.

A test should pin C2 9B 41 against ESC [ A, with equal key and length, and a key string such as ESC [ 3 $ matched by C2 9B 33 24. It should also check that C2 9B alone is unfinished with kind `parameters` while more may come, that C2 90 is unfinished with kind `string`, and that C2 85 with no key strings keeps its length of 2. A final case with a `charset` that has no character for C2 should still give a refused key of length 1.

@@ -3,6 +3,7 @@
 #include "keys/pcKey.h"
 
 #include <array>
+#include <string>
 
 namespace colorsetup {
 
@@ -11,6 +12,15 @@
 constexpr char escape = '\x1b';
 constexpr unsigned char del = 0x7f;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The C1 controls, as bytes and as the second bytes of their UTF-8 form,
+// whose first byte is always the same.
+constexpr unsigned char firstC1 = 0x80;
+constexpr unsigned char lastC1 = 0x9f;
+constexpr unsigned char utf8C1Lead = 0xc2;
+// ESC and the byte this much below a C1 control mean the same as the control.
+constexpr unsigned char c1AboveEscaped = 0x40;
+constexpr std::size_t escapedC1Length = 2;
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -102,6 +112,29 @@
   return FrontKey{read->length, read->key, read->key ? std::nullopt : std::optional(read->kind)};
 }
 
+bool startsWithUtf8C1(std::string_view bytes) {
+  return bytes.size() >= 2 && byteAt(bytes, 0) == utf8C1Lead && byteAt(bytes, 1) >= firstC1 &&
+         byteAt(bytes, 1) <= lastC1;
+}
+
+// A sequence whose introducer is a C1 control spelled in UTF-8, read as the
+// same sequence with ESC, the form that the terminal's key strings have.
+// Both spellings of the control take two bytes, so the lengths hold for
+// `bytes` as well.
+std::optional<FrontKey> utf8C1Sequence(std::string_view bytes, const KeyReading& reading) {
+  if (!startsWithUtf8C1(bytes)) {
+    return std::nullopt;
+  }
+  std::string escaped(bytes);
+  escaped[0] = escape;
+  escaped[1] = static_cast<char>(byteAt(bytes, 1) - c1AboveEscaped);
+  const auto read = sequence(escaped, reading);
+  if (read && read->length < escapedC1Length) {
+    return std::nullopt; // a key string of ESC alone would split the character
+  }
+  return read;
+}
+
 FrontKey keyAfterEscape(std::string_view bytes, const KeyReading& reading, bool altAllowed);
 
 // Any other byte: a control, or a character in the terminal's character set.
@@ -117,7 +150,14 @@
   if (const auto read = first >= 0x80 ? sequence(bytes, reading) : std::nullopt) {
     return *read;
   }
-  return reading.charset != nullptr ? whole(1, refusedKey) : utf8Character(bytes);
+  if (reading.charset != nullptr) {
+    return whole(1, refusedKey);
+  }
+  // In UTF-8 the C1 control may be spelled as a character.
+  if (const auto read = utf8C1Sequence(bytes, reading)) {
+    return *read;
+  }
+  return utf8Character(bytes);
 }
 
 FrontKey keyAt(std::string_view bytes, const KeyReading& reading, bool altAllowed) {
